InputInjector announces its injected motion through the public `onMoved` callback, passing the new cursor and the motion that moved it, yet the injector tests never listen to it. A missing or duplicated report, or one that carries the shortened motion at a display edge, would go unnoticed. Please cover the callback: one report per move, the clamped cursor with the full motion at edges, the jump to the real pointer after a pause, drags, messages that are not motion, refused moves, the moment of the call, and an injector with no listener. The existing checks must stay.

The public interface of the injector has a `std::function` member named `onMoved`, which takes a `Point` and two doubles. Its contract is that it runs after each injected motion with the position the cursor reached and the motion that moved it, and that a display edge may have stopped the cursor short. The `Rig` that the tests share builds the fake services, the clock and the injector, but it never assigns this member. The tests compare posted events, `cursor()` and the held keys and buttons, and the callback stays outside all of that.

That matters because the callback carries something a listener cannot easily rebuild. A cursor resting at an edge looks the same whether the peer pushed 1 or 60 further. Only the motion beside it tells the two cases apart, and edge switching probably depends on exactly that. If the callback started to pass the distance travelled instead of the distance asked for, the listener would lose the push, and the present checks would still pass.

`moveMouse_viaClamp_keepsCursorOnDisplay` shows the gap with concrete values. The cursor is set to 1000,890, the pointer is reset and a `MouseMove{0, 60}` arrives. The present checks expect the cursor and the event location at 1000,899 and a `deltaY` field of 60. They do not look at the report, so a callback carrying 9, the distance travelled, would pass. With the new check the only acceptable record is the cursor 1000,899 with the motion 0 and 60.

I let the rig do the listening instead of having every test install its own lambda. A small `Moved` struct holds the cursor, `dx` and `dy`, and the rig's constructor assigns a lambda that appends each report to a `moves` vector. Any test can then compare the whole vector in one `QCOMPARE`, which checks the number, the order and the content of the reports together. A bare counter would miss wrong values, and a record of the last report alone would miss duplicates.

The lambda captures `this`, so a copied `Rig` would write into the wrong record. The rig already has that constraint, because its injector is handed references to the rig's own `services` and `clock`. The tests I touch create it as a local `Rig r;` and use it in place. The default comparison of `Moved` is exact on doubles, as it is for `Point`, so I choose fractions that binary floating point represents exactly, apart from the 0.4 and the 101.4 that an existing test already uses.

Once the rig always listens, no test would run the injector with an empty `onMoved` any more. An empty `std::function` throws when it is called, so the injector has to keep checking for one. I therefore add a case that sets the member to `nullptr`, sends a move of 3 and -4, and expects an ordinary `mouseMoved` event and a cursor at 103,96. This retains a guarantee that the present tests give only by accident.

For edges, a table gives a starting pointer, a motion and the expected cursor. A start at 5,100 with a motion of -20 must end at 0,100 and still report -20. A start at 3350,500 with 40 must end at 3359,500, because the right edge at 3360 is exclusive. I also include a pointer that already stands at x 0 and is pushed by -5. Its cursor does not change, but the push is still an injected motion, and a listener that waits for a push at the edge needs that report.

Two rows deserve care because the nearest display is not the obvious one. From 1430,890 a motion of 60 downwards aims at 1430,950. The first display is 51 away, at y 899, while the second is only 10 away, at x 1440, so the cursor lands on 1440,950. From 1445,1000 a motion of -20 aims at 1425,1000, which is 15 from the second display and 101 from the first, so the cursor stops at 1440,1000. In both rows the report keeps the motion that was asked for.

The table also needs rows in which nothing is stopped, otherwise it would suggest that a report belongs only to clamping. Going from 1430 to 1450 at y 100 crosses onto the second display without touching an outer edge. Going from 3358.5 by 0.75 ends at 3359.25, which is still inside the last column and keeps its fraction. A separate sequence pushes by -20 and then by -7 at the left edge and moves back by 8. It must end at 8,100, since the overshoot is reported but not saved up.

The pause is the other place where the cursor and the motion can disagree. In `moveMouse_afterPause_startsFromRealPointer` the last move takes the cursor from 120,100 to 510,500, although the peer asked for only 10. The present check sees the final cursor and nothing else. The report has to carry 10 and 0, because the rest of the jump is the real pointer being adopted. I add the three expected reports at the end of that test, where the cursors are already established.

The opposite mistake is a report for something that is not motion. In `postButton_afterPause_usesRealPointerWithoutMovingClock` the button reads the pointer at 300,300, so the injector's position changes with no move at all. That test should end with exactly two reports, one for each `MouseMove`. A new table sends a key, a flags change, both button directions, a scroll, a system-defined event, a release and two edge messages, each expecting silence. It then sends one move that must be reported, which proves that the listener is live.

Timing is part of the contract too, since the call is documented as coming after the motion. A listener that asks the injector for `cursor()` or reacts to the posted event must not meet the previous state. One case replaces the rig's listener and captures the cursor and the number of posted events at the moment of the call. For a first move of 3 it expects 103,100 and one event. I rely on the documented order here, because this is what a listener is entitled to assume.

The remaining additions sharpen tests that already set up the right situation. The drag table gains the same single report for every combination of held buttons, because a drag is motion as well. The fraction test checks that a report keeps 0.4 and -0.5 where the event fields hold 0 and -1. The scroll test and the test for messages that are not input expect no reports. The values that cannot be posted must not be announced either, since a move that is dropped never moved anything.

Only the tests change. The injector itself needs nothing, and I keep every existing assertion in place, so the new expectations are additions beside the old ones. I leave out the exact boundary of the 0.3 second pause and a motion of zero, because the contract does not settle what should happen there, and a test should not turn a guess into a rule. The comment at the top of the file should mention the recorded reports, as they become a third thing a test can read.

@@ -5,6 +5,9 @@
  * flags. That state lasts between messages, so the order of calls inside a test decides the
  * result. A fresh rig in each run keeps it from leaking into the next. Slots ending in _data
  * supply the rows that QTest feeds to the slot of the same name.
+ *
+ * The rig also listens to onMoved and records every report, so a test can compare the motion the
+ * injector announces with the events it posts and the cursor it keeps.
  */
 #include "fake/fakeeventservices.h"
 #include "input/inputinjector.h"
@@ -21,6 +24,14 @@
 
 class TestInputInjector : public QObject {
     Q_OBJECT
+
+    // One call of InputInjector::onMoved: the cursor it passed and the motion beside it.
+    struct Moved {
+        Point cursor;
+        double dx;
+        double dy;
+        bool operator==(const Moved&) const = default;
+    };
 
     struct Rig {
         // Services and clock must stay declared above the injector: members are built in
@@ -28,7 +39,12 @@
         FakeEventServices services;
         ManualClock clock;
         InputInjector injector{services, clock};
+        // Every report so far, oldest first. A test that replaces onMoved stops the recording.
+        std::vector<Moved> moves;
         Rig() {
+            injector.onMoved = [this](Point cursor, double dx, double dy) {
+                moves.push_back(Moved{cursor, dx, dy});
+            };
             // Two displays side by side, the second one taller: x runs from 0 to 1440, then from
             // 1440 to 3360. The injector already exists when this body runs, so the tests rely on
             // it looking up displays and pointer later, while handling.
@@ -80,6 +96,9 @@
         // No modifier release follows, because the button's flags of 0 had replaced the 0x20000
         // from the Flags message.
         QCOMPARE(r.services.posted.size(), size_t(8));
+        // Of all these only the MouseMove is motion. Neither the press nor the mouse-up from
+        // releaseAll is reported.
+        QCOMPARE(r.moves, (std::vector<Moved>{{{101, 101}, 1, 1}}));
         for (const auto& p : r.services.posted) {
             QVERIFY(p.event.isInjected());
             QVERIFY(p.location == EventServices::PostLocation::hid);
@@ -112,6 +131,8 @@
         r.injector.handle(msg::MouseMove{3, 0});
         QCOMPARE(r.last().type, type);
         QCOMPARE(r.last().integerField(EventField::buttonNumber), button);
+        // A drag is reported just like a plain move, and the presses before it are not reported.
+        QCOMPARE(r.moves, (std::vector<Moved>{{{103, 100}, 3, 0}}));
     }
 
     void moveMouse_afterLeftDown_draggedFromCursor() {
@@ -187,6 +208,11 @@
         r.injector.handle(msg::MouseMove{2.5, -2.5});
         QCOMPARE(r.last().integerField(EventField::deltaX), 3);
         QCOMPARE(r.last().integerField(EventField::deltaY), -3);
+        // The reports keep the fractions that the delta fields above had to round.
+        QCOMPARE(r.moves.size(), size_t(3));
+        QCOMPARE(r.moves[1], (Moved{{101.4, 100.5}, 0.4, -0.5}));
+        QCOMPARE(r.moves[2].dx, 2.5);
+        QCOMPARE(r.moves[2].dy, -2.5);
     }
 
     // Right and bottom edges are exclusive, and a point outside is pulled to the last whole
@@ -232,6 +258,134 @@
         // The target y of 950 is clamped to 899, yet the delta field reports the full 60 that was
         // asked for, not the 9 the cursor travelled.
         QCOMPARE(r.last().integerField(EventField::deltaY), 60);
+        // The report follows the same rule: clamped cursor, full motion.
+        QCOMPARE(r.moves, (std::vector<Moved>{{{1000, 899}, 0, 60}}));
+    }
+
+    // Each move is announced once and in order, with its own motion and not a running total.
+    void onMoved_continuousMotion_oneReportPerMove() {
+        Rig r;
+        r.injector.handle(msg::MouseMove{10, 0});
+        r.clock.advance(0.1);
+        r.injector.handle(msg::MouseMove{0, -20});
+        r.clock.advance(0.1);
+        r.injector.handle(msg::MouseMove{0.25, 0.5});
+        QCOMPARE(r.moves, (std::vector<Moved>{
+                              {{110, 100}, 10, 0},
+                              {{110, 80}, 0, -20},
+                              {{110.25, 80.5}, 0.25, 0.5},
+                          }));
+        QCOMPARE(r.services.posted.size(), r.moves.size());
+    }
+
+    // The motion in a report is the one asked for, even when an edge stops the cursor short, so a
+    // listener can tell a push against the edge from a cursor that merely rests there. In the two
+    // "second nearer" rows the target lies outside both displays and closer to the second: 10
+    // against 51, and 15 against 101.
+    void onMoved_displayEdges_clampedCursorFullMotion_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("cx");
+        QTest::addColumn<double>("cy");
+        QTest::newRow("left") << 5.0 << 100.0 << -20.0 << 0.0 << 0.0 << 100.0;
+        QTest::newRow("top") << 100.0 << 5.0 << 0.0 << -20.0 << 100.0 << 0.0;
+        QTest::newRow("right") << 3350.0 << 500.0 << 40.0 << 0.0 << 3359.0 << 500.0;
+        QTest::newRow("bottom") << 2000.0 << 1070.0 << 0.0 << 30.0 << 2000.0 << 1079.0;
+        QTest::newRow("corner") << 5.0 << 5.0 << -20.0 << -30.0 << 0.0 << 0.0;
+        QTest::newRow("already at edge") << 0.0 << 100.0 << -5.0 << 0.0 << 0.0 << 100.0;
+        QTest::newRow("inside last column") << 3358.5 << 10.0 << 0.75 << 0.0 << 3359.25 << 10.0;
+        QTest::newRow("across to second") << 1430.0 << 100.0 << 20.0 << 0.0 << 1450.0 << 100.0;
+        QTest::newRow("down, second nearer")
+            << 1430.0 << 890.0 << 0.0 << 60.0 << 1440.0 << 950.0;
+        QTest::newRow("left, second nearer")
+            << 1445.0 << 1000.0 << -20.0 << 0.0 << 1440.0 << 1000.0;
+    }
+    void onMoved_displayEdges_clampedCursorFullMotion() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, cx);
+        QFETCH(double, cy);
+        Rig r;
+        // The first move reads the real pointer, so this is where it starts.
+        r.services.pointer = Point{x, y};
+        r.injector.handle(msg::MouseMove{dx, dy});
+        QCOMPARE(r.moves, (std::vector<Moved>{{{cx, cy}, dx, dy}}));
+        QCOMPARE(r.last().location, (Point{cx, cy}));
+    }
+
+    void onMoved_backFromEdge_overshootNotSavedUp() {
+        Rig r;
+        r.services.pointer = Point{5, 100};
+        r.injector.handle(msg::MouseMove{-20, 0});
+        r.clock.advance(0.1);
+        r.injector.handle(msg::MouseMove{-7, 0});
+        r.clock.advance(0.1);
+        r.injector.handle(msg::MouseMove{8, 0});
+        // The way back starts at the edge itself: what was pushed past it is reported but does not
+        // have to be undone first.
+        QCOMPARE(r.moves, (std::vector<Moved>{
+                              {{0, 100}, -20, 0},
+                              {{0, 100}, -7, 0},
+                              {{8, 100}, 8, 0},
+                          }));
+    }
+
+    void onMoved_dragIntoEdge_onlyTheDragReported() {
+        Rig r;
+        r.services.pointer = Point{5, 100};
+        r.injector.handle(msg::MouseButton{0, true, 1, 0});
+        r.injector.handle(msg::MouseMove{-20, 0});
+        r.injector.handle(msg::MouseButton{0, false, 1, 0});
+        const auto events = r.services.postedEvents();
+        QCOMPARE(events.size(), size_t(3));
+        QCOMPARE(events[0].type, EventType::leftMouseDown);
+        QCOMPARE(events[1].type, EventType::leftMouseDragged);
+        QCOMPARE(events[2].type, EventType::leftMouseUp);
+        QCOMPARE(r.moves, (std::vector<Moved>{{{0, 100}, -20, 0}}));
+    }
+
+    // A listener may ask the injector for its state, so the call has to come when the move is
+    // complete: the event is out and cursor() gives the new position.
+    void onMoved_whenCalled_eventPostedAndCursorMoved() {
+        Rig r;
+        int calls = 0;
+        size_t postedSeen = 0;
+        Point cursorSeen{-1, -1};
+        r.injector.onMoved = [&](Point, double, double) {
+            ++calls;
+            postedSeen = r.services.posted.size();
+            cursorSeen = r.injector.cursor();
+        };
+        r.injector.handle(msg::MouseMove{3, 0});
+        QCOMPARE(calls, 1);
+        QCOMPARE(postedSeen, size_t(1));
+        QCOMPARE(cursorSeen, (Point{103, 100}));
+    }
+
+    // The rig always listens, so this is the case that covers an injector without a listener.
+    void onMoved_notSet_moveStillPosted() {
+        Rig r;
+        r.injector.onMoved = nullptr;
+        r.injector.handle(msg::MouseMove{3, -4});
+        QCOMPARE(r.services.posted.size(), size_t(1));
+        QCOMPARE(r.last().type, EventType::mouseMoved);
+        QCOMPARE(r.last().location, (Point{103, 96}));
+        QCOMPARE(r.injector.cursor(), (Point{103, 96}));
+        QVERIFY(r.moves.empty());
+    }
+
+    void onMoved_setCursor_reportedOnlyWithNextMove() {
+        Rig r;
+        // Without a real pointer the move below starts from the cursor set here.
+        r.services.pointer.reset();
+        r.injector.setCursor({700, 400});
+        QVERIFY(r.moves.empty());
+        r.injector.handle(msg::MouseMove{1, 0});
+        QCOMPARE(r.moves, (std::vector<Moved>{{{701, 400}, 1, 0}}));
     }
 
     // The injector tracks its own cursor during continuous motion and adopts the real pointer
@@ -248,6 +402,13 @@
         r.clock.advance(0.31);
         r.injector.handle(msg::MouseMove{10, 0});
         QCOMPARE(r.injector.cursor(), (Point{510, 500}));
+        // The last cursor is far from the one before it, yet its report carries only the 10 that
+        // the message asked for: adopting the pointer is not motion.
+        QCOMPARE(r.moves, (std::vector<Moved>{
+                              {{110, 100}, 10, 0},
+                              {{120, 100}, 10, 0},
+                              {{510, 500}, 10, 0},
+                          }));
     }
 
     void postButton_afterPause_usesRealPointerWithoutMovingClock() {
@@ -264,6 +425,34 @@
         r.services.pointer = Point{400, 400};
         r.injector.handle(msg::MouseMove{1, 0});
         QCOMPARE(r.injector.cursor(), (Point{401, 400}));
+        // The button went to 300,300 without a report, so there is one for each move and no more.
+        QCOMPARE(r.moves, (std::vector<Moved>{
+                              {{110, 100}, 10, 0},
+                              {{401, 400}, 1, 0},
+                          }));
+    }
+
+    // Messages other than MouseMove are not motion, including the edge messages that concern the
+    // pointer. The move at the end shows that the listener was in place all along.
+    void onMoved_otherMessages_notReported_data() {
+        QTest::addColumn<Message>("message");
+        QTest::newRow("key") << Message(msg::Key{0, true, 0, false});
+        QTest::newRow("flags") << Message(msg::Flags{56, 0x20000});
+        QTest::newRow("button down") << Message(msg::MouseButton{0, true, 1, 0});
+        QTest::newRow("button up") << Message(msg::MouseButton{0, false, 1, 0});
+        QTest::newRow("scroll") << Message(msg::Scroll{});
+        QTest::newRow("system defined") << Message(msg::SystemDefined{8, 0xA00, 0});
+        QTest::newRow("release all") << Message(msg::ReleaseAll{});
+        QTest::newRow("edge enter") << Message(msg::EdgeEnter{0.5});
+        QTest::newRow("edge return") << Message(msg::EdgeReturn{0.5});
+    }
+    void onMoved_otherMessages_notReported() {
+        QFETCH(Message, message);
+        Rig r;
+        r.injector.handle(message);
+        QVERIFY(r.moves.empty());
+        r.injector.handle(msg::MouseMove{1, 0});
+        QCOMPARE(r.moves, (std::vector<Moved>{{{101, 100}, 1, 0}}));
     }
 
     // Moves carry the flags last stored by a Flags or MouseButton message. A key's flags go out on
@@ -373,6 +562,8 @@
         // travel on the event only, and the stored flags stay 0.
         QCOMPARE(e.location, (Point{20, 30}));
         QCOMPARE(r.injector.flags(), quint64(0));
+        // Neither placing the cursor nor scrolling counts as motion.
+        QVERIFY(r.moves.empty());
     }
 
     // The flags derive from the second-lowest byte of data1: 0x0A gives 0xA00 and other values
@@ -415,6 +606,7 @@
         Rig r;
         r.injector.handle(message);
         QVERIFY(r.services.posted.empty());
+        QVERIFY(r.moves.empty());
     }
 
     // Values that do not fit an event field are refused before any state changes. 0x100000000 is
@@ -437,6 +629,8 @@
         QVERIFY(r.services.posted.empty());
         QVERIFY(r.injector.buttonsDown().empty());
         QCOMPARE(r.injector.cursor(), (Point{5, 5}));
+        // A move that was dropped moved nothing, so the listener must not hear of it.
+        QVERIFY(r.moves.empty());
     }
 };
 
